Several camera bookmark reading tests look at only part of the result. The member-by-member checks compare just the member named in the JSON text, and the table of huge and tiny numbers leaves out the focal point. A reader that disturbs another member could therefore pass. The rotation cases with an unusable component would also accept any positive stand-in for the fallback's component. Please make these tests, and the one for an unusable fallback, check the complete bookmark, and pin the value a rotation component falls back to. Keep existing inputs and tolerances.

The contract of `cameraBookmarkFromJson` is that the result is `fallback` changed by every usable member of the object. That has two halves: the named member takes its new value, and everything else stays as it was in the fallback. The present checks mostly cover the first half.

In the member-by-member test, each check after the first two reads a text and then selects one member. The check for `{"fov": 10}` looks at `.fov` and expects 15, and the check for `{"name": "B"}` looks at `.name`. Neither of them looks at the other five members of the returned bookmark. The blindness comes from the form of the assertion, not from the inputs, which are well chosen.

A concrete input is `{"position": [1, 2]}`, whose array has the wrong length. Today the check compares `.position` with `fallback.position`. Suppose a faulty reader keeps the position but resets `focalPoint` to zero. The sample bookmark has a focal point of (0.1, 0.2, 0.3), so the result is plainly wrong, yet the check passes. When the whole result is compared with `fallback`, the same reader fails, while a correct reader still passes.

The table of huge and tiny numbers is broader, because its loop compares position, rotation, fov, focus distance and name. It omits `focalPoint`, though, and the row structure has no field for it. None of its rows contains `focal_point` either, so the rule that an out-of-range component falls back by itself is exercised for `position` but not for the focal point.

There is a second weakness in the last rotation rows of that table. For `[1e300, 0, 0, 0]`, the comment says that the w component falls back to 0.5 and is then normalised, and the expected rotation is (1, 0, 0, 0) in w, x, y, z order. As the other three components are zero, normalising any positive w gives exactly that result. A stand-in of 1 or 0.25 would pass just as well as 0.5, so the row does not pin down what its comment claims. The row with `"z"` in the last position has the same problem.

To pin the value, the component that falls back needs a non-zero neighbour. For `[1e300, 0, 0, 0.375]`, w becomes 0.5, the length is 0.625, and the normalised rotation is (0.8, 0, 0, 0.6). With a stand-in of 1 for w, the result would be about (0.94, 0, 0, 0.35), far outside the tolerance of 1e-6. The present rows stay, because they still show that the result is finite and has unit length.

A second new row, `[0.375, "x", 0, 0]`, covers a component that is not a number and whose fallback is negative. The sample rotation is constructed as (0.5, -0.5, 0.5, 0.5), so x is -0.5 and the expected result is (0.6, -0.8, 0, 0). A reader that lost the sign would give +0.8, and one that used zero for x would give (1, 0, 0, 0). Both of them fail.

For the comparison itself, I want an expected bookmark that is the fallback with one member replaced. `CameraBookmark` has a defaulted `operator==`, and several checks in these tests already compare whole bookmarks, so no new comparison is needed. The repetitive part is building the expected value. A small function template, `withMember`, takes a bookmark by value, a pointer to a member and the new value, and returns the changed copy. This keeps most expectations next to the text they belong to.

The alternative is to keep the single-member checks and follow each with assertions on the remaining members. That would multiply the number of lines, and it would be easy to forget a member, just as the focal point is missing from the table. Equality of the whole structure also covers any member added to `CameraBookmark` later, without anyone having to revisit these tests.

The cost is in the failure output. `CameraBookmark` probably has no printer for the test framework, so a mismatch shows the bytes of both objects instead of two readable numbers. I accept that, because the failed expression includes the JSON text in the member test, and the table streams `c.text`. The failing input is therefore always known.

Rotation needs care, because normalisation is not exact for arbitrary values. In the table loop, I put the expected rotation into the result that was read before comparing whole bookmarks, and the components keep their separate check with `EXPECT_NEAR` and 1e-6. The case with `3e38` gets the same treatment: its four component checks stay as they are, and one more check confirms that everything except the rotation equals the fallback. The round-trip test already does this by hand with `withoutRotation`, so it can use the same helper and keep the same assertion.

In the table, the four separate expected values become one `CameraBookmark expected`. Rows that change nothing simply hold `fallback`, and the others name the one member that differs. I also add a row for `{"focal_point": [1e39, 8, -1e300]}`, which expects only the middle component to change. The header documents `focal_point` as read by `bookmarkVec3FromJson`, just like `position`, so this expectation follows from the contract.

In the test for an unusable fallback, `broken` differs from a default bookmark only in its fov and focus distance. Once these are replaced by 75 and 5, the result must equal `CameraBookmark{}`. I add that comparison after the two existing checks, which stay because they state the numbers literally. I deliberately do not start from the sample bookmark there, since the contract does not say outright whether one unusable number leaves the other fallback members in place.

No check is loosened. Where a single-member comparison goes away, the whole-bookmark comparison includes that member with the same expected value and the same exactness, and every existing input text remains. The sample's fov of 42.5 and focus distance of 7.75 lie inside the allowed ranges, so clamping leaves them alone, and its rotation has exactly unit length. The unchanged members can therefore be compared exactly. The reader itself needs no change, because these expectations describe what its header already promises.

@@ -23,6 +23,14 @@
     b.fov = 42.5f;
     b.focalPoint = glm::vec3(0.1f, 0.2f, 0.3f);
     b.focusDistance = 7.75f;
+    return b;
+}
+
+// `b` with one member replaced: the whole bookmark expected when only that member may change.
+template <typename Member, typename Value>
+CameraBookmark withMember(CameraBookmark b, Member CameraBookmark::*member, const Value& value)
+{
+    b.*member = value;
     return b;
 }
 
@@ -60,12 +68,11 @@
         vexa::cameraBookmarkFromJson(json::parse(vexa::cameraBookmarkToJson(turned).dump()), CameraBookmark{});
     for (glm::length_t i = 0; i < 4; ++i)
         EXPECT_NEAR(back.rotation[i], turned.rotation[i], 1e-7f) << i;
-    CameraBookmark withoutRotation = back;
-    withoutRotation.rotation = turned.rotation;
-    EXPECT_EQ(withoutRotation, turned);
-}
-
-// Checks the reading rules member by member against a fallback bookmark.
+    EXPECT_EQ(withMember(back, &CameraBookmark::rotation, turned.rotation), turned);
+}
+
+// Checks the reading rules member by member against a fallback bookmark. Whole bookmarks are compared,
+// so a change to any member other than the one in the text fails too.
 TEST(CameraBookmarkJson, ReadsEachMemberOverFallback)
 {
     const CameraBookmark fallback = sampleBookmark();
@@ -73,34 +80,41 @@
 
     EXPECT_EQ(read("[1, 2]"), fallback);
     EXPECT_EQ(read("{}"), fallback);
-    EXPECT_EQ(read(R"({"name": 5})").name, fallback.name);
-    EXPECT_EQ(read(R"({"name": "B"})").name, "B");
-
-    EXPECT_EQ(read(R"({"position": [1, "x", 3]})").position, glm::vec3(1.0f, fallback.position.y, 3.0f));
-    EXPECT_EQ(read(R"({"position": [1, 2]})").position, fallback.position);
-    EXPECT_EQ(read(R"({"position": [1, 2, 3, 4]})").position, fallback.position);
-    EXPECT_EQ(read(R"({"position": [1e39, -1e39, 4]})").position,
-              glm::vec3(fallback.position.x, fallback.position.y, 4.0f));
-    EXPECT_EQ(read(R"({"focal_point": [7, 8, 9]})").focalPoint, glm::vec3(7.0f, 8.0f, 9.0f));
-    EXPECT_EQ(read(R"({"focal_point": "no"})").focalPoint, fallback.focalPoint);
-
-    EXPECT_EQ(read(R"({"rotation": [0, 0, 0, 0]})").rotation, fallback.rotation);
-    EXPECT_EQ(read(R"({"rotation": [2, 0, 0, 0]})").rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(read(R"({"rotation": [0, 0, 3, 0]})").rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); // y
-    EXPECT_EQ(read(R"({"rotation": [1, 0, 0]})").rotation, fallback.rotation);
-    const glm::quat huge = read(R"({"rotation": [3e38, 3e38, 0, 0]})").rotation; // no overflow to NaN
+    EXPECT_EQ(read(R"({"name": 5})"), fallback);
+    EXPECT_EQ(read(R"({"name": "B"})"), withMember(fallback, &CameraBookmark::name, "B"));
+
+    EXPECT_EQ(read(R"({"position": [1, "x", 3]})"),
+              withMember(fallback, &CameraBookmark::position, glm::vec3(1.0f, fallback.position.y, 3.0f)));
+    EXPECT_EQ(read(R"({"position": [1, 2]})"), fallback);
+    EXPECT_EQ(read(R"({"position": [1, 2, 3, 4]})"), fallback);
+    EXPECT_EQ(read(R"({"position": [1e39, -1e39, 4]})"),
+              withMember(fallback, &CameraBookmark::position,
+                         glm::vec3(fallback.position.x, fallback.position.y, 4.0f)));
+    EXPECT_EQ(read(R"({"focal_point": [7, 8, 9]})"),
+              withMember(fallback, &CameraBookmark::focalPoint, glm::vec3(7.0f, 8.0f, 9.0f)));
+    EXPECT_EQ(read(R"({"focal_point": "no"})"), fallback);
+
+    EXPECT_EQ(read(R"({"rotation": [0, 0, 0, 0]})"), fallback);
+    EXPECT_EQ(read(R"({"rotation": [2, 0, 0, 0]})"),
+              withMember(fallback, &CameraBookmark::rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(read(R"({"rotation": [0, 0, 3, 0]})"),
+              withMember(fallback, &CameraBookmark::rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f))); // y
+    EXPECT_EQ(read(R"({"rotation": [1, 0, 0]})"), fallback);
+    const CameraBookmark hugeRead = read(R"({"rotation": [3e38, 3e38, 0, 0]})"); // no overflow to NaN
+    const glm::quat huge = hugeRead.rotation;
     EXPECT_NEAR(huge.w, std::sqrt(0.5f), 1e-7f);
     EXPECT_NEAR(huge.x, std::sqrt(0.5f), 1e-7f);
     EXPECT_EQ(huge.y, 0.0f);
     EXPECT_EQ(huge.z, 0.0f);
-
-    EXPECT_EQ(read(R"({"fov": 10})").fov, 15.0f);
-    EXPECT_EQ(read(R"({"fov": 500})").fov, 120.0f);
-    EXPECT_EQ(read(R"({"fov": 1e39})").fov, fallback.fov);
-    EXPECT_EQ(read(R"({"fov": "wide"})").fov, fallback.fov);
-    EXPECT_EQ(read(R"({"focus_distance": -3})").focusDistance, 0.01f);
-    EXPECT_EQ(read(R"({"focus_distance": 12})").focusDistance, 12.0f);
-    EXPECT_EQ(read(R"({"focus_distance": -1e39})").focusDistance, fallback.focusDistance);
+    EXPECT_EQ(withMember(hugeRead, &CameraBookmark::rotation, fallback.rotation), fallback);
+
+    EXPECT_EQ(read(R"({"fov": 10})"), withMember(fallback, &CameraBookmark::fov, 15.0f));
+    EXPECT_EQ(read(R"({"fov": 500})"), withMember(fallback, &CameraBookmark::fov, 120.0f));
+    EXPECT_EQ(read(R"({"fov": 1e39})"), fallback);
+    EXPECT_EQ(read(R"({"fov": "wide"})"), fallback);
+    EXPECT_EQ(read(R"({"focus_distance": -3})"), withMember(fallback, &CameraBookmark::focusDistance, 0.01f));
+    EXPECT_EQ(read(R"({"focus_distance": 12})"), withMember(fallback, &CameraBookmark::focusDistance, 12.0f));
+    EXPECT_EQ(read(R"({"focus_distance": -1e39})"), fallback);
 }
 
 // Checks the numbers a hand-edited file may hold: each value beyond the float range falls back by
@@ -112,44 +126,44 @@
     const struct
     {
         const char* text;
-        glm::vec3 position;
-        glm::quat rotation; // w, x, y, z
-        float fov;
-        float focusDistance;
+        CameraBookmark expected; // rotations are built w, x, y, z
     } cases[] = {
         {R"({"position": [1e39, 2, -1e300]})",
-         {fallback.position.x, 2.0f, fallback.position.z},
-         fallback.rotation,
-         fallback.fov,
-         fallback.focusDistance},
-        {R"({"fov": 1e300, "focus_distance": 1e39})", fallback.position, fallback.rotation, fallback.fov,
-         fallback.focusDistance},
-        {R"({"rotation": [1e38, 1e38, 1e38, 1e38]})", fallback.position, glm::quat(0.5f, 0.5f, 0.5f, 0.5f),
-         fallback.fov, fallback.focusDistance},
-        {R"({"rotation": [3e-6, 4e-6, 0, 0]})", fallback.position, glm::quat(0.6f, 0.8f, 0.0f, 0.0f), fallback.fov,
-         fallback.focusDistance},
-        {R"({"rotation": [1e-7, 0, 0, 0]})", fallback.position, fallback.rotation, fallback.fov,
-         fallback.focusDistance},
-        {R"({"rotation": [1e-30, 1e-30, 1e-30, 1e-30]})", fallback.position, fallback.rotation, fallback.fov,
-         fallback.focusDistance},
-        {R"({"rotation": [1e300, 0, 0, 0]})", fallback.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), fallback.fov,
-         fallback.focusDistance}, // the infinite w falls back to the fallback's w (0.5), then normalised
-        {R"({"rotation": [0, 0, 0, "z"]})", fallback.position, glm::quat(0.0f, 0.0f, 0.0f, 1.0f), fallback.fov,
-         fallback.focusDistance}, // z stays the fallback's 0.5
+         withMember(fallback, &CameraBookmark::position,
+                    glm::vec3(fallback.position.x, 2.0f, fallback.position.z))},
+        {R"({"focal_point": [1e39, 8, -1e300]})",
+         withMember(fallback, &CameraBookmark::focalPoint,
+                    glm::vec3(fallback.focalPoint.x, 8.0f, fallback.focalPoint.z))},
+        {R"({"fov": 1e300, "focus_distance": 1e39})", fallback},
+        {R"({"rotation": [1e38, 1e38, 1e38, 1e38]})",
+         withMember(fallback, &CameraBookmark::rotation, glm::quat(0.5f, 0.5f, 0.5f, 0.5f))},
+        {R"({"rotation": [3e-6, 4e-6, 0, 0]})",
+         withMember(fallback, &CameraBookmark::rotation, glm::quat(0.6f, 0.8f, 0.0f, 0.0f))},
+        {R"({"rotation": [1e-7, 0, 0, 0]})", fallback},
+        {R"({"rotation": [1e-30, 1e-30, 1e-30, 1e-30]})", fallback},
+        // the infinite w falls back to the fallback's w (0.5), then normalised
+        {R"({"rotation": [1e300, 0, 0, 0]})",
+         withMember(fallback, &CameraBookmark::rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))},
+        // z stays the fallback's 0.5
+        {R"({"rotation": [0, 0, 0, "z"]})",
+         withMember(fallback, &CameraBookmark::rotation, glm::quat(0.0f, 0.0f, 0.0f, 1.0f))},
+        // a second non-zero component shows which value was used: w = 0.5, then x = -0.5, length 0.625
+        {R"({"rotation": [1e300, 0, 0, 0.375]})",
+         withMember(fallback, &CameraBookmark::rotation, glm::quat(0.8f, 0.0f, 0.0f, 0.6f))},
+        {R"({"rotation": [0.375, "x", 0, 0]})",
+         withMember(fallback, &CameraBookmark::rotation, glm::quat(0.6f, -0.8f, 0.0f, 0.0f))},
 
     };
     for (const auto& c : cases)
     {
         const CameraBookmark read = vexa::cameraBookmarkFromJson(json::parse(c.text), fallback);
-        EXPECT_EQ(read.position, c.position) << c.text;
+        // everything but the rotation exactly, the rotation up to float precision
+        EXPECT_EQ(withMember(read, &CameraBookmark::rotation, c.expected.rotation), c.expected) << c.text;
         for (glm::length_t i = 0; i < 4; ++i)
         {
             EXPECT_TRUE(std::isfinite(read.rotation[i])) << c.text;
-            EXPECT_NEAR(read.rotation[i], c.rotation[i], 1e-6f) << c.text << " component " << i;
+            EXPECT_NEAR(read.rotation[i], c.expected.rotation[i], 1e-6f) << c.text << " component " << i;
         }
-        EXPECT_EQ(read.fov, c.fov) << c.text;
-        EXPECT_EQ(read.focusDistance, c.focusDistance) << c.text;
-        EXPECT_EQ(read.name, fallback.name) << c.text;
     }
 }
 
@@ -162,6 +176,7 @@
     const CameraBookmark read = vexa::cameraBookmarkFromJson(json::object(), broken);
     EXPECT_EQ(read.fov, 75.0f);
     EXPECT_EQ(read.focusDistance, 5.0f);
+    EXPECT_EQ(read, CameraBookmark{}); // the other members were defaults already and stay so
 }
 
 // Checks list reading: a non-array keeps the fallback list; each element reads over a default named
